The tests check drawing for one picture only: 24 bits, 4 x 6, its two top rows copied from the origin to the origin. Other depths, padded rows, source or destination offsets and the size 0 that means the whole picture are never drawn, so a mistake there goes unnoticed. Please check drawing at 8, 24 and 32 bits, for parts taken from different places in the picture, at moved destinations, and after a close or reopen. Pixels outside the drawn part must be shown to stay untouched, and a drawn black pixel must be distinguishable from one never drawn.

The only drawing check today opens a 24-bit picture of 4 x 6 pixels and calls Draw with 0, 0, 0, 0, 4, 2. All four offsets are zero, the width is the full width of the picture, and the only thing that varies is the height. The test is sound for what it covers, but the interface promises more. ySrc counts from the top of the picture, and a width and height of 0 stand for the whole picture. Neither promise is pinned down.

The choice of picture hides a second thing. Four pixels at 24 bits take 12 bytes, which is already a multiple of four, so the rows carry no padding. A drawing routine that handed GDI the wrong row length for odd widths would still pass. The stored rows are compared for odd widths elsewhere in this file, but the picture is never drawn there.

The source offset is the part I worry about most, because the image keeps its bottom row first while the caller counts from the top. The conversion depends on the picture height, ySrc and the height of the part. With ySrc always 0, a conversion that ignored ySrc altogether would give the same result as a correct one, and the present check could not tell them apart.

A concrete input shows this. Take a 6 x 5 picture at 24 bits and draw a 2 x 2 part with ySrc 3. The fixture gives picture pixel (0, 3) the bytes blue 33, green 216, red 179, and those must land at (0, 0). A version that dropped ySrc would put pixel (0, 0) there, which is 0, 3, 200. Under the present lines this call is never made; under the new ones the mismatch fails with the name of the case and the depth.

The untouched area also needs a better marker. Today the rows that are not drawn are expected to hold 0, since a new section starts cleared. That works while no drawn pixel is black, but black is a real colour here: a palette index beyond the stored entries must come out black. On a zeroed bitmap, a black pixel that was drawn looks exactly like one that was skipped.

So I want the target to start at a value that is neither zero nor a likely result of a stray write. I fill every byte with 0xEE once the section exists and before it is selected into the device context. Then a 0 in the black pixel of the 4 x 1 palette picture proves that Draw reached it, and an 0xEE outside the requested part proves that Draw left it alone.

The GDI set-up is about half of the present test, and repeating it for each new case would bury the cases. I put it in a small Canvas class that creates the top-down 32-bit bitmap, selects it into a memory device context and undoes both in its destructor. The order on the way out stays the same: the old object is selected back first, then the context and the bitmap are deleted. A Draw method on the canvas also does the GdiFlush, so a test cannot forget it before the memory is read.

The present test stops when the bitmap is null. A constructor cannot use ASSERT_NE, because that macro returns from the function, so the canvas offers IsReady and each user asserts it before reading pixels. IsReady also looks at the object returned by SelectObject, which is null on failure according to the GDI header. For BI_RGB no colour masks follow the header, so a plain BITMAPINFO is enough and the reinterpret_cast is no longer needed.

ExpectDrawn is the counterpart of ExpectPixels. It takes the spec and the arguments of the call, draws on a new canvas and walks every pixel. Inside the requested part it expects the colour of the matching picture pixel, computed from the spec; elsewhere it expects the marker. The canvas is two pixels wider and higher than the picture at its destination, so a call that draws too many columns or rows also shows up. ExpectedColour already handles the 8-bit palette, so one helper serves all three depths.

I considered comparing the canvas with the bytes from GetBits instead. That would be shorter, but it would make the reader's output the expectation for Draw, and a fault shared by both would cancel out. Computing the colours from the spec keeps picture and expectation independent, which is the principle ExpectPixels already follows.

With the helper in place, the existing tests can draw what they already open. The loop over depths and widths draws the whole picture and also the single pixel in the last column of the bottom row, moved to (1, 2). At 24 bits the widths 1, 3, 5 and 6 all need padding, so the wrong row length mentioned above would now shift the rows and fail. The four-entry palette file and the file whose last row lacks its padding are drawn as well.

The file name test is the natural place for the state around Close and reopening. CImageFile drops its reader on Close and its Draw returns false without one, so I expect false and a canvas that still holds the marker everywhere. After the 7 x 4 picture replaces the first one, the whole new picture is drawn, which shows that Draw uses the new size and rows and not those of the 3 x 2 picture opened before.

The source and destination cases go into one table, run at 8, 24 and 32 bits on a 6 x 5 picture. It names corners, a part from the inside, the last column, the bottom row, a part moved to (2, 3), and the whole picture both with its size given and with size 0 at an offset. The inside part covers rows 1 and 2 of five, so counting from the wrong end picks rows 2 and 3 instead. After each round of drawing I compare the stored rows again, because drawing should only read them.

I leave parts that reach past the edge of the picture or of the target bitmap out of the table. SetDIBitsToDevice clips at the bitmap's edges and returns the number of rows copied, but the interface does not say what Draw returns when some rows are clipped away, so a test would be guessing. The same goes for a size with only one of its two values at 0. What the table does expect follows from the interface as it is declared, so I expect the program to need no change.

@@ -2,12 +2,15 @@
  * Checks how bitmap files are opened, stored, refused and drawn. Most tests describe a file with a
  * BmpSpec, let MakeBmp turn it into bytes, write those to a temporary directory through Put and
  * open the returned path with a CImageFile. ExpectPixels then compares the stored rows with
- * colours computed from the same spec, so reader and expectation share no picture data. Damaged
+ * colours computed from the same spec, so reader and expectation share no picture data.
+ * ExpectDrawn does the same for the pixels that Draw puts on a Canvas. Damaged
  * files are made by changing the spec or patching the bytes, and must leave the image empty with
  * one log line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/graphics/ImageFile.h"
 #include "tests/support/BmpFixture.h"
 #include "tests/support/LogCapture.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using namespace TovoGameSDK4th::Base::Graphics::Graphics2D;
+using gloam::testing::Bgr;
 using gloam::testing::BmpSpec;
 using gloam::testing::MakeAlp;
 using gloam::testing::MakeBmp;
@@ -54,6 +58,87 @@
     }
 }
 
+// The arguments of a Draw call after the device context. Width and height 0 mean the whole picture.
+struct DrawArgs {
+    int xDest = 0, yDest = 0, xSrc = 0, ySrc = 0, width = 0, height = 0;
+};
+
+// A top-down 32-bit bitmap selected into a memory device context. Its bytes start as kUntouched
+// and not as 0, so a black pixel that was drawn differs from one that was never reached.
+class Canvas {
+public:
+    static constexpr uint8_t kUntouched = 0xEE;
+
+    Canvas(int width, int height) : width_(width), height_(height) {
+        BITMAPINFO info{};
+        // A negative height makes the section top-down, so row 0 in memory is the top row, unlike
+        // the bottom-up rows of the image. At 32 bits the rows need no padding.
+        info.bmiHeader.biSize = 40, info.bmiHeader.biWidth = width, info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1, info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bits_ = static_cast<uint8_t*>(bits);
+        if (bitmap_ != nullptr) std::fill_n(bits_, width * height * 4, kUntouched);
+        dc_ = CreateCompatibleDC(nullptr);
+        old_ = SelectObject(dc_, bitmap_);
+    }
+    ~Canvas() {
+        // The bitmap has to leave the device context before it can be deleted.
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Has to hold before any pixel is read.
+    bool IsReady() const { return bitmap_ != nullptr && old_ != nullptr; }
+    bool Draw(CImageFile& image, const DrawArgs& a) {
+        const bool drawn = image.Draw(dc_, a.xDest, a.yDest, a.xSrc, a.ySrc, a.width, a.height);
+        // GDI may hold drawing calls back in a batch, so they are flushed before the bits are read
+        // directly.
+        GdiFlush();
+        return drawn;
+    }
+    // Compares blue, green and red; the fourth byte of a 32-bit pixel has no meaning here.
+    bool Has(int x, int y, const Bgr& c) const {
+        const uint8_t* p = bits_ + (y * width_ + x) * 4;
+        return p[0] == c.b && p[1] == c.g && p[2] == c.r;
+    }
+    bool IsUntouched() const {
+        return std::all_of(bits_, bits_ + width_ * height_ * 4, [](uint8_t b) { return b == kUntouched; });
+    }
+
+private:
+    int width_, height_;
+    HBITMAP bitmap_ = nullptr;
+    uint8_t* bits_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Draws on a new canvas and checks all of its pixels: the requested part of the picture at the
+// destination, and nothing around it.
+void ExpectDrawn(CImageFile& image, const BmpSpec& s, const DrawArgs& a) {
+    // Two pixels more than the picture needs, to catch columns or rows drawn in excess.
+    const int canvasWidth = a.xDest + s.width + 2, canvasHeight = a.yDest + s.height + 2;
+    Canvas canvas(canvasWidth, canvasHeight);
+    ASSERT_TRUE(canvas.IsReady());
+    ASSERT_TRUE(canvas.Draw(image, a));
+    const bool whole = a.width == 0 && a.height == 0;
+    const int width = whole ? s.width : a.width, height = whole ? s.height : a.height;
+    const Bgr untouched{Canvas::kUntouched, Canvas::kUntouched, Canvas::kUntouched};
+    for (int y = 0; y < canvasHeight; ++y) {
+        for (int x = 0; x < canvasWidth; ++x) {
+            const int column = x - a.xDest, row = y - a.yDest;
+            const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+            const Bgr c = inside ? gloam::testing::ExpectedColour(s, a.xSrc + column, a.ySrc + row) : untouched;
+            ASSERT_TRUE(canvas.Has(x, y, c)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ImageFileTest, ReadsEveryDepthAndOddWidthRowByRow) {
     for (int bits : {8, 24, 32}) {
         // At 24 bits these widths make rows of 3, 9, 15 and 18 bytes, which need 1, 3, 1 and 2
@@ -71,7 +156,11 @@
             EXPECT_EQ(image.GetSize().cy, 3);
             EXPECT_EQ(image.GetAlphaBits(), nullptr);
             EXPECT_EQ(image.GetAlphaPitch(), 0);
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
             ExpectPixels(image, s);
+            ExpectDrawn(image, s, {});
+            // The last pixel of the bottom row, next to the padding, moved to (1, 2).
+            ExpectDrawn(image, s, {1, 2, width - 1, 2, 1, 1});
         }
     }
 }
@@ -84,6 +173,7 @@
     CImageFile image;
     ASSERT_TRUE(image.Open(Put("p.bmp", MakeBmp(s))));
     ExpectPixels(image, s);
+    ExpectDrawn(image, s, {});
 }
 
 TEST_F(ImageFileTest, IndexBeyondTheStoredPaletteIsBlack) {
@@ -97,6 +187,11 @@
     ASSERT_TRUE(image.Open(Put("p.bmp", bytes)));
     // Pixel 3 of the expanded row takes bytes 9 to 11; their OR is 0 only if all three are.
     EXPECT_EQ(image.GetBits()[9] | image.GetBits()[10] | image.GetBits()[11], 0);
+    // The pixel is drawn in black, not left out.
+    Canvas canvas(4, 1);
+    ASSERT_TRUE(canvas.IsReady());
+    ASSERT_TRUE(canvas.Draw(image, {}));
+    EXPECT_TRUE(canvas.Has(3, 0, Bgr{0, 0, 0}));
 }
 
 TEST_F(ImageFileTest, ExtensionChoosesTheReaderWhateverItsCase) {
@@ -145,12 +240,18 @@
     image.Close();
     EXPECT_EQ(image.GetFileName(), "");
     EXPECT_EQ(image.GetBits(), nullptr);
+    // A closed image has nothing to draw.
+    Canvas canvas(3, 2);
+    ASSERT_TRUE(canvas.IsReady());
+    EXPECT_FALSE(canvas.Draw(image, {}));
+    EXPECT_TRUE(canvas.IsUntouched());
     // A second Open replaces the first reader and its buffers.
     ASSERT_TRUE(image.Open(path));
     BmpSpec big;
     big.width = 7, big.height = 4;
     ASSERT_TRUE(image.Open(Put("b.bmp", MakeBmp(big))));
     EXPECT_EQ(image.GetSize().cx, 7);
+    ExpectDrawn(image, big, {});
 }
 
 TEST_F(ImageFileTest, LastRowWithoutItsPaddingStillReads) {
@@ -161,6 +262,7 @@
     ASSERT_TRUE(image.Open(Put("p.bmp", MakeBmp(s))));
     ExpectPixels(image, s);
     EXPECT_EQ(image.GetBits()[image.GetPitch() + 9], 0);  // the missing pad byte reads 0
+    ExpectDrawn(image, s, {});
 }
 
 TEST_F(ImageFileTest, CalcPitchRoundsRowsToFourBytes) {
@@ -232,37 +334,39 @@
     s.width = 4, s.height = 6;
     CImageFile image;
     ASSERT_TRUE(image.Open(Put("p.bmp", MakeBmp(s))));
-    struct {
-        BITMAPINFOHEADER h;
-        uint32_t masks[3];
-    } info{};
-    // A negative height makes the section top-down, so row 0 in memory is the top row, unlike the
-    // bottom-up rows of the image. At 32 bits the rows need no padding.
-    info.h.biSize = 40, info.h.biWidth = 4, info.h.biHeight = -6, info.h.biPlanes = 1, info.h.biBitCount = 32;
-    info.h.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    ASSERT_TRUE(image.Draw(dc, 0, 0, 0, 0, 4, 2));
-    // GDI may hold drawing calls back in a batch, so they are flushed before the bits are read
-    // directly.
-    GdiFlush();
-    const auto* px = static_cast<const uint8_t*>(bits);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const uint8_t* p = px + (y * 4 + x) * 4;
-            const auto c = gloam::testing::FixtureColour(x, y);
-            // Only two rows were drawn. The others keep the zeros a new section starts with.
-            if (y < 2) EXPECT_TRUE(p[0] == c.b && p[1] == c.g && p[2] == c.r) << x << "," << y;
-            else EXPECT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y;
+    // Only two rows are drawn. The others keep the bytes the canvas starts with.
+    ExpectDrawn(image, s, {0, 0, 0, 0, 4, 2});
+}
+
+TEST_F(ImageFileTest, DrawTakesAnyPartOfThePictureToAnyPlace) {
+    struct Case {
+        const char* name;
+        DrawArgs args;
+    };
+    // The source is counted from the top left corner of a 6 x 5 picture. The inside part covers
+    // rows 1 and 2, which would be rows 2 and 3 if counted from the bottom.
+    const Case cases[] = {
+        {"top right corner", {0, 0, 4, 0, 2, 2}},
+        {"bottom left corner", {0, 0, 0, 3, 2, 2}},
+        {"inside", {0, 0, 1, 1, 3, 2}},
+        {"inside, moved", {2, 3, 1, 1, 3, 2}},
+        {"last column", {0, 0, 5, 0, 1, 5}},
+        {"bottom row", {0, 0, 0, 4, 6, 1}},
+        {"whole by its size", {0, 0, 0, 0, 6, 5}},
+        {"whole by size 0, moved", {3, 2, 0, 0, 0, 0}},
+    };
+    for (int bits : {8, 24, 32}) {
+        BmpSpec s;
+        s.bits = bits, s.width = 6, s.height = 5;
+        CImageFile image;
+        ASSERT_TRUE(image.Open(Put("p.bmp", MakeBmp(s)))) << bits;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << bits << " bits");
+            ExpectDrawn(image, s, c.args);
         }
-    }
-    // The bitmap has to leave the device context before it can be deleted.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+        // Drawing only reads the stored rows.
+        ExpectPixels(image, s);
+    }
 }
 
 }  // namespace
